The main menu, settings and exit confirmation panels are each shown through an active flag, an animator parameter and a matching state of the large banner. Today the first-frame set-up and the handlers for settings, exit and back spell out those combinations by hand, so a new panel or a changed banner rule means keeping several lists in step, and a missed line leaves the flag and the animator disagreeing. We want what belongs to each of these panels stated in one place and used by those handlers. Players should see the same panels, parameters and banner as now.

In this menu a panel is shown in two ways at once, by the active flag of its widget and by a boolean on the animator that carries the same name. A third thing goes with it, the large banner, which is up over the settings and the exit confirmation and down over the main panel. Nothing in the present code says that these three belong together. Each handler knows it separately and writes it out as a run of `setPanel`, `setParameter` and `largeBanner` calls.

The repetition is easy to see in `SettingBtn` and `BackForAllBtn`. The first makes two flag calls, two parameter calls and one banner call, and the branch for `Number == 1` makes the same five calls with the opposite values. The comment on `SettingBtn` even promises that the two are exact inverses, but only careful reading keeps that promise. The branch for `Number == 0` repeats the pattern for the exit panel, and `ExitBtnFuntion`, `ExitAfterAdsFun` and `onFirstFrame` each hold a part of it.

The names make a slip cheap. The parameter is a string literal, and `setBool` on the animator stores any name it is given, so a misspelt one compiles and quietly sets a parameter that probably no transition listens to. The flag half would still work, and the menu would end up with an active widget that the animator believes is away. I want each of these strings to be written once for all the switching code.

So I describe each panel by a small constant, `MenuPanel`, holding a pointer to the member that references the widget, the parameter name and whether the large banner goes with it. There are three of them: `kMainPanel`, `kSettingPanel` and `kExitPanel`. A pointer to member suits this well, because the `Ref` lives in the behaviour and is filled by the scene, while the description is the same for every instance and can be `constexpr`.

A single function, `switchPanels`, then carries out a switch given as a short list of panels with on or off. It sets all the flags in the order given, then all the parameters, and then lets the panel that is turned on decide the banner. A handler is left saying only what is particular to it, namely which panels change and in which direction.

The obvious home for `switchPanels` would be a private member beside `setPanel` and `setParameter`, but that needs a new declaration in the class. The job concerns only how the handlers are written, so I keep it local to this source file as a free function that takes the menu. The fields it needs are public. It cannot call the two private setters, so their guarded bodies move into `activate` and `writeParameter`, and the members forward to them. That keeps one copy of each check for a missing widget or animator.

I also consider a function that simply brings one panel to the front and turns every other panel off. It would be shorter to call, but it does more than the handlers do today. `ExitBtnFuntion` turns the main panel off and puts nothing in its place, because the confirmation waits for `ExitAfterAdsFun`. `BackForAllBtn(1)` leaves the exit panel alone, and `BackForAllBtn(0)` leaves the settings alone. An explicit list of changes keeps those differences.

The order of the flags deserves care, because `setActive` may run life-cycle calls of whatever sits on a panel. `SettingBtn` turns the settings on before the main panel goes off, `BackForAllBtn(1)` turns the settings off first, and `BackForAllBtn(0)` turns the main panel on first. Since `switchPanels` follows the order of its list, I write each list in the order its handler uses now, even though the three would look tidier if they matched.

One order between flag and parameter does shift. `ExitBtnFuntion` at present writes the parameter before the flag, while `switchPanels` always does the flags first. `setBool` only stores a value in a map, so the result after the handler is the same. Only code that runs inside `setActive` and reads that parameter could tell, and I expect there is none, though it is worth a quick check. Both steps still come before `storeKind` and before the ad is requested.

The banner rule has one case that is easy to get wrong. When the list turns no panel on, the banner must not be touched, because `ExitBtnFuntion` makes no banner call now. Deriving it only from entries that are on gives exactly this. For `ExitBtnFuntion` the list is just the main panel with off, so neither `ShowLargeAdmobBanner` nor `HideLargeAdmobBanner` is called, as before.

Take `BackForAllBtn(1)` with the settings open. The present lines make the settings widget inactive and the main widget active, set `MainMenuPannel` to true and `SettingPannel` to false, and hide the large banner. Under the new lines the list is the settings with off, then the main panel with on. The flags come out the same, the parameters become false for `SettingPannel` and true for `MainMenuPannel`, and the banner is hidden because `kMainPanel` has `withBanner` false. With `BackForAllBtn(2)` neither present branch matches, and the new `switch` falls to its default, so nothing changes either way.

The two numbers get names, `kBackFromExit` for 0 and `kBackFromSettings` for 1, because the bare values say nothing at the place where they are tested. Their values have to stay, since the buttons pass them by number. An operation with an `int` argument also receives 0 when the caller gives none, so a call without a number means coming back from the exit confirmation. That is true today too, and I record it beside the constants.

`onFirstFrame` is different, because it writes only the parameters and leaves the active flags as they are. Using `switchPanels` there would start to activate and deactivate widgets on arrival, which is a change nobody asks for. Instead it goes through `kMenuPanels` and calls `setParameter` with true for `kMainPanel` and false for the other two, in the same order as now, and then takes the banner state from `kMainPanel`. A panel that joins that array is then switched off on the animator at the start without anyone having to remember it.

Tests should pin the observable state and not the helpers. For a menu with all three widgets, an animator and an ad manager, I would check both flags, both parameters and the banner after `SettingBtn` and after each way back, and that `BackForAllBtn(2)` leaves everything alone. `ExitBtnFuntion` should leave the exit panel and the banner untouched until `ExitAfterAdsFun` runs. The first frame should set the three parameters while the flags keep the values the scene gave them. One more run without an animator should show that the flags still switch.

@@ -3,6 +3,7 @@
 // the sliders and scheme buttons keep what the scene gives them until touched.
 #include "menus/MainMenuMannager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/MyAdmobAds_Manager.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Drives the main menu through button handlers that switch panels, write settings to the store and
-// request ads. Opening the settings or the exit confirmation brings up the large banner, and going
-// back to the main panel hides it. A slider's value takes effect at once and is also stored, to be
+// request ads. The widget, the animator parameter and the banner state that belong to a panel are
+// described once, in its MenuPanel below, and switchPanels applies them together: the settings and
+// the exit confirmation bring up the large banner, and going back to the main panel hides it.
+// A slider's value takes effect at once and is also stored, to be
 // applied again on a later first frame. Actions behind an ad come in two halves: one handler
 // stores the ad kind and sends the request, and a separate call such as ExitAfterAdsFun carries
 // on. Widgets, the music source and the ad manager are looked up at each use and skipped when
@@ -32,6 +35,51 @@
 engine::AudioSource* musicSource() {
   auto* audio = MyMusicGamePlayMannager::MyMusicGP_Instance.get();
   return audio ? audio->MyAudioMusicSouce.get() : nullptr;
+}
+
+// One of the panels that take turns in front of the player, with everything that goes with it. The
+// free-coins panel is none of them: it has no animator parameter and does not concern the banner,
+// so its handlers switch the widget alone.
+struct MenuPanel {
+  engine::Ref<engine::SceneObject> MainMenuMannager::*widget;
+  const char* parameter;  // of the animator, named after the widget's field
+  bool withBanner;        // whether the large banner shows while this panel is in front
+};
+
+constexpr MenuPanel kMainPanel{&MainMenuMannager::MainMenuPannel, "MainMenuPannel", false};
+constexpr MenuPanel kSettingPanel{&MainMenuMannager::SettingPannel, "SettingPannel", true};
+constexpr MenuPanel kExitPanel{&MainMenuMannager::ExitPannel, "ExitPannel", true};
+
+// All of them, for the first frame, which gives every parameter its starting value.
+constexpr const MenuPanel* kMenuPanels[] = {&kMainPanel, &kSettingPanel, &kExitPanel};
+
+// The numbers that BackForAllBtn takes. A call that carries no number arrives as 0 and so counts
+// as coming back from the exit confirmation.
+constexpr int kBackFromExit = 0;
+constexpr int kBackFromSettings = 1;
+
+// One panel turned on or off as a part of a switch.
+struct PanelChange {
+  const MenuPanel& panel;
+  bool on;
+};
+
+void activate(const engine::Ref<engine::SceneObject>& panel, bool active) {
+  if (auto* p = panel.get()) p->setActive(active);
+}
+
+void writeParameter(const engine::Ref<engine::Animator>& animator, const char* name, bool value) {
+  if (auto* a = animator.get()) a->setBool(name, value);
+}
+
+// Carries out one switch: the active flags in the order given, then the animator parameters, then
+// the banner. The banner follows the panel that is turned on, of which a switch has at most one; a
+// switch that only turns panels off leaves the banner as it is.
+void switchPanels(MainMenuMannager& menu, std::initializer_list<PanelChange> changes) {
+  for (const PanelChange& change : changes) activate(menu.*change.panel.widget, change.on);
+  for (const PanelChange& change : changes) writeParameter(menu.MyMainMenuAnimator, change.panel.parameter, change.on);
+  for (const PanelChange& change : changes)
+    if (change.on) largeBanner(change.panel.withBanner);
 }
 
 }  // namespace
@@ -64,11 +112,11 @@
 }
 
 void MainMenuMannager::setPanel(const engine::Ref<engine::SceneObject>& panel, bool active) {
-  if (auto* p = panel.get()) p->setActive(active);
+  activate(panel, active);
 }
 
 void MainMenuMannager::setParameter(const char* name, bool value) {
-  if (auto* a = MyMainMenuAnimator.get()) a->setBool(name, value);
+  writeParameter(MyMainMenuAnimator, name, value);
 }
 
 // The flag is written last, after both volumes. Once it is anything but 0 the method returns
@@ -81,9 +129,10 @@
   prefs.setInt(keys::GameStartFirstTime, 1);
 }
 
-// The stored volumes are read here, so onCreate must have filled them in on a first run. The three
-// parameters put the animator on the main panel; the panels' active flags are not touched. The
-// large banner is hidden in case it was still showing.
+// The stored volumes are read here, so onCreate must have filled them in on a first run. Of the
+// panels only the animator parameters are set, the main one on and the others off. The active
+// flags are not touched, which is why this does not go through switchPanels. The large banner is
+// hidden in case it was still showing.
 void MainMenuMannager::onFirstFrame() {
   auto& e = object().engine();
   auto& prefs = e.prefs();
@@ -91,10 +140,8 @@
   e.listenerVolume = prefs.getFloat(keys::MySoundValue);
   if (auto* music = musicSource()) music->volume = prefs.getFloat(keys::MyMusicValue);
   instances::replaceOlder(instance, *this);
-  setParameter("MainMenuPannel", true);
-  setParameter("SettingPannel", false);
-  setParameter("ExitPannel", false);
-  largeBanner(false);
+  for (const MenuPanel* panel : kMenuPanels) setParameter(panel->parameter, panel == &kMainPanel);
+  largeBanner(kMainPanel.withBanner);
 }
 
 void MainMenuMannager::onFrame() {
@@ -107,21 +154,17 @@
 
 void MainMenuMannager::GarageBtnFuntion() { object().engine().loadScene("Garage"); }
 
-// Sets both the active flags and the animator parameters, the settings side on and the main side
-// off; BackForAllBtn(1) undoes exactly these steps.
+// The settings take the place of the main panel, in flag and parameter; BackForAllBtn with
+// kBackFromSettings leads back.
 void MainMenuMannager::SettingBtn() {
-  setPanel(SettingPannel, true);
-  setPanel(MainMenuPannel, false);
-  setParameter("MainMenuPannel", false);
-  setParameter("SettingPannel", true);
-  largeBanner(true);
+  switchPanels(*this, {{kSettingPanel, true}, {kMainPanel, false}});
 }
 
 // First half of leaving the game: the main panel goes away in both ways and the ad is requested.
-// The confirmation is not opened here but in ExitAfterAdsFun.
+// The confirmation is not opened here but in ExitAfterAdsFun. Until then no panel is in front, and
+// the banner stays as it is.
 void MainMenuMannager::ExitBtnFuntion() {
-  setParameter("MainMenuPannel", false);
-  setPanel(MainMenuPannel, false);
+  switchPanels(*this, {{kMainPanel, false}});
   storeKind(InterstitialKind::MainMenuExit);
   if (auto* ads = MyAdmobAds_Manager::Instance.get()) ads->RequestInterstitial();
 }
@@ -129,29 +172,23 @@
 // Second half of leaving. The main panel was already hidden by ExitBtnFuntion, so only the
 // confirmation and the banner are switched on.
 void MainMenuMannager::ExitAfterAdsFun() {
-  setPanel(ExitPannel, true);
-  setParameter("ExitPannel", true);
-  largeBanner(true);
+  switchPanels(*this, {{kExitPanel, true}});
 }
 
 void MainMenuMannager::YesBtnFunction() { object().engine().system().quit(); }
 
-// 1 comes back from the settings and 0 from the exit confirmation; any other number changes
-// nothing. Both ways end with the main panel on, in flag and parameter, and the large banner
-// hidden.
+// Both ways end with the main panel on, in flag and parameter, and the large banner hidden. Each
+// turns off only the panel it comes from; any other number changes nothing.
 void MainMenuMannager::BackForAllBtn(int Number) {
-  if (Number == 1) {
-    setPanel(SettingPannel, false);
-    setPanel(MainMenuPannel, true);
-    setParameter("MainMenuPannel", true);
-    setParameter("SettingPannel", false);
-    largeBanner(false);
-  } else if (Number == 0) {
-    setPanel(MainMenuPannel, true);
-    setPanel(ExitPannel, false);
-    setParameter("MainMenuPannel", true);
-    setParameter("ExitPannel", false);
-    largeBanner(false);
+  switch (Number) {
+    case kBackFromSettings:
+      switchPanels(*this, {{kSettingPanel, false}, {kMainPanel, true}});
+      break;
+    case kBackFromExit:
+      switchPanels(*this, {{kMainPanel, true}, {kExitPanel, false}});
+      break;
+    default:
+      break;
   }
 }
 
